The material gallery can pass without taking all of its pictures. The Run tab is photographed only if the download window is found after a particular frame. If that never happens, the picture is silently missing and the old file in docs stays. The tab pictures also never check which tab is in front, so a picture can show the wrong tab under the right name. In each language, the gallery should fail when one of its five pictures is not taken. It should also refuse to save a download-window picture while a different tab is showing.

The gallery takes five pictures per language: the preparation window, the Run tab during the run, the Script tab, the segment tab and the box diagnosis. Each is a direct call to CheckGalleryShot, which checks the captions and, when VOQ_SCREENSHOT_DIR is set, writes the file. Nothing in shoot records that a given call happened. The only related check is that preparation.shown() is 1, which covers the preparation window alone.

The Run tab picture is the weak one. It depends on the host receiving a frame equal to link('L', 2), then on a zero-delay timer, and then on c().download.Material.Window still holding a StuffMakeLoadForm. If the frame never matches or the cast gives null, the code does nothing and the test stays green. Someone regenerating the docs would then keep an outdated stuff_make_load_run picture without any hint.

The obvious fix would be an assertion on the window inside the timer callback, but that is wrong here. The onFrame handler stays installed when detect(1, 3) runs, and that range includes box 2, so the same frame probably arrives again during the diagnosis. By then the download window is closed and the pointer is most likely null, so the quiet skip is legitimate at that moment. The requirement is that the picture is taken at some point in the test, and that can only be judged at the end of shoot.

I therefore record the name of each picture in a set as it is taken, and compare that set with the expected five names once the diagnosis is finished. A set suits this better than a counter, because a download that links box 2 more than once would take the Run picture again, which is harmless today and should stay harmless. It also gives a useful failure message, since both sets are printed and the missing name stands out. Comparing for equality has a second benefit: a picture added later under a new name has to be entered in the expected set too.

The second gap is the tab in front. clickTab sends a click to the tab bar and asserts only that the bar exists; the picture follows whatever the click achieved. I want the three pictures of the download window to go through one helper that compares SSTab()->currentIndex() with the intended tab first. It uses ASSERT_EQ rather than EXPECT_EQ, so that a mismatch returns before CheckGalleryShot and does not overwrite a good file with a wrong one. The name is then also absent from the set, so the final comparison fails as well, which is consistent.

Take a run in which the frame for box 2 never matches. Under the present lines four pictures are taken and the test passes. Under the new ones the set holds four names, lacks stuff_make_load_run, and the comparison fails. Now take a click on the Script tab that has no effect, so the index stays at 1 while ScriptTab is 0. At present the Run tab is stored as stuff_make_load_script. With the check, the helper stops on 1 against 0 and nothing is written under that name.

The Run picture needs the same tab check even though no click precedes it. The download starts from the Run tab, and the lab's download helper already expects that index before it presses Start, so RunTab is the right value while the run is going on. The callback still tolerates a missing window, and only the final comparison decides whether that mattered.

The pictures' names, their order and the language codes stay as they are, so the files in docs keep their names. The set is a member of the fixture, and googletest builds a fresh fixture for each test, so the English, Chinese and Italian cases cannot hide each other's missing pictures. The comment at the top should also say that a missing picture is a failure, because that becomes part of what the test promises.

@@ -1,7 +1,8 @@
 // The material download (its three tabs, the Run tab during a run), its
 // preparation window and the box diagnosis after a run, as the teacher
 // sees them in the running console, in each built-in language; every
-// caption fits its control.
+// caption fits its control. A picture that is not taken, or that would show
+// another tab than its name says, fails the test.
 //
 // With VOQ_SCREENSHOT_DIR set the pictures are written there; the
 // docs/stuff_make_load_*.png, docs/scan_teacher_file_*.png and
@@ -17,7 +18,16 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <set>
+#include <string>
+
 namespace {
+
+// The pictures the gallery takes in each language.
+const std::set<std::string> GalleryPictures = {
+    "scan_teacher_file",        "stuff_make_load_run", "stuff_make_load_script",
+    "stuff_make_load_segments", "box_doctor",
+};
 
 class MaterialGallery : public MaterialLab {
 protected:
@@ -26,6 +36,21 @@
         auto *bar = form.SSTab()->findChild<QTabBar *>();
         ASSERT_TRUE(bar);
         clickAt(bar, bar->tabRect(tab).center());
+    }
+
+    // Takes a picture and notes its name for the check at the end.
+    void picture(QWidget &window, const char *name, int language)
+    {
+        taken_.insert(name);
+        CheckGalleryShot(window, name, language);
+    }
+
+    // A picture of the download window with that tab in front; with another
+    // one in front no picture is taken.
+    void pictureOfTab(StuffMakeLoadForm &form, int tab, const char *name, int language)
+    {
+        ASSERT_EQ(form.SSTab()->currentIndex(), tab) << name;
+        picture(form, name, language);
     }
 
     void shoot(int language)
@@ -41,24 +66,31 @@
             if (frame == link('L', 2)) {
                 QTimer::singleShot(0, [&, language] {
                     if (auto *window = qobject_cast<StuffMakeLoadForm *>(c().download.Material.Window.data()))
-                        CheckGalleryShot(*window, "stuff_make_load_run", language);
+                        pictureOfTab(*window, StuffMakeLoadForm::RunTab, "stuff_make_load_run", language);
                 });
             }
         };
         ModalAnswerer<ScanTeacherFileForm> preparation(
-            [&](ScanTeacherFileForm &form) { CheckGalleryShot(form, "scan_teacher_file", language); });
+            [&](ScanTeacherFileForm &form) { picture(form, "scan_teacher_file", language); });
         download({{true, true, 7, QStringLiteral("LESSON.WAV"), QStringLiteral("Lesson")},
                   {false, true, 8, QStringLiteral("SONG.MP3"), QStringLiteral("Song")},
                   {false, true, 9, QStringLiteral("  No. 09"), QStringLiteral("Box")}},
                  1, 2, [&](StuffMakeLoadForm &form) {
                      clickTab(form, StuffMakeLoadForm::ScriptTab);
-                     CheckGalleryShot(form, "stuff_make_load_script", language);
+                     pictureOfTab(form, StuffMakeLoadForm::ScriptTab, "stuff_make_load_script", language);
                      clickTab(form, StuffMakeLoadForm::SegmentTab);
-                     CheckGalleryShot(form, "stuff_make_load_segments", language);
+                     pictureOfTab(form, StuffMakeLoadForm::SegmentTab, "stuff_make_load_segments", language);
                  });
         EXPECT_EQ(preparation.shown(), 1);
-        detect(1, 3, [&](BoxDoctorForm &form) { CheckGalleryShot(form, "box_doctor", language); });
+        detect(1, 3, [&](BoxDoctorForm &form) { picture(form, "box_doctor", language); });
+        // Only now: the diagnosis may link box 2 again, without a download
+        // window to show.
+        EXPECT_EQ(taken_, GalleryPictures);
     }
+
+private:
+    // The names of the pictures taken so far.
+    std::set<std::string> taken_;
 };
 
 TEST_F(MaterialGallery, English) { shoot(2); }
